The generator packs the lowercase mappings into bit fields, a delta table and per-block run counts, then writes them out without ever reading them back. Only a run's start and delta index are checked for fit, so a packing mistake would produce a header that compiles and silently lower-cases some characters wrongly. White-space ranges that are out of order or overlap also pass unnoticed.

Before writing, the generator should confirm that the packed lowercase tables give the data's answer for every code point, and that the white-space ranges are ascending and disjoint. On a mismatch it should stop, name the code point and write nothing. Output for good data must stay the same.

The part of main that matters here takes the runs and folds each one into a 32-bit entry: the start is shifted left by 15, the count minus one by 8, the stride minus one by 7, and the delta index fills the low bits. Next to that it builds deltas and the 257 counts in before. All three go straight into the output stream, and nothing reads them back.

The one guard on an entry is the condition that r.start is at least 1u << 17 or k is at least 128. It covers the start and the delta index, but says nothing about the count or the stride. Those two are safe only because make_runs probably limits the count to 128 and the stride to 1 or 2. The packing silently depends on that limit, and someone who tunes the run building has no reason to look at the shifts.

It is easy to see what happens when that limit slips. Suppose a run starts at U+0100 with a count of 129. The count minus one is 128, and 128 << 8 is 0x8000, which is bit 15, the lowest bit of the start field. The present lines accept the run, and the entry then reads as a run of one code point starting at U+0101. The header still compiles, and the only symptom is wrong lower-casing in whatever uses it.

The same weakness applies to the block counts. The comment beside them says that the search for a code point covers only its own block's runs and the one before them. That is a claim about how the counts, the entries and the order of the runs work together, and the generator never tests it. The emitted text likewise states that the runs are ascending and disjoint, and that no code point outside the bounds has a mapping.

I could add two more conditions to the fit check, one for the count and one for the stride. That would close the example above, but it would not cover a wrong shift, a wrong block count or a bad bound. The claim worth testing is the whole one: looking a code point up in the packed tables gives the same answer as the data. The input is small enough to test that for every code point from 0 to 0x10FFFF, so I see no reason to sample.

To do that I need the packed form as one value that can be passed around, so I gather entries, deltas, before and the two bounds into a struct, Tables. The packing moves from main into pack, with its arithmetic, both failure messages and their order kept. The rendering then reads from the same Tables object that was checked. If the check ran on separate copies, it could pass while the emitted arrays were different.

The reading side is unpack and look_up. unpack takes an entry apart with its own shifts and masks, and it refuses a delta index beyond the table before using it. look_up follows the search that the comment describes: it rejects anything outside first and last, takes the runs of the code point's block plus the one before them, and walks back to the last run that starts at or below the code point. I write the shifts out again instead of sharing constants with pack, because a shared wrong constant would cancel itself out in the round trip.

Two ordinary inputs show the intended behaviour. The capital letters U+0041 to U+005A form a run of 26 with delta 32, and as the first run it gets delta index 0, so its entry is 0x00209900. look_up for U+0042 unpacks start 0x41, count 26 and stride 1, finds offset 1 and returns U+0062, which is what the data says. Today that same entry is emitted, but nothing confirms that it means this.

The second input is a code point without a mapping inside a run's span. The run that starts at U+0100 has stride 2 and delta 1, so U+0101 lies at offset 1, which is not a multiple of the stride, and look_up returns U+0101 unchanged. If the stride bit were lost, the lookup would give U+0102 instead. The present lines would write that table out. The new check stops with a message that U+0101 gives U+0102 in the tables but U+0101 in the data. This is why the comparison must include unmapped code points and not just the entries of lower.

Code points beyond the BMP need care, because before has no blocks for them. For those, look_up uses index 256 as the block, so the search runs from the last BMP run to the end of entries. Keeping the one run before the block matters here too, since a run could start below U+10000 and continue past it. For the blocks inside the BMP, the upper limit is the next block's count, and the 257th value makes that index valid for block 255.

check_lowercase first walks the entries and confirms that each run starts after the last code point of the one before it. A lookup that happens to succeed would not prove that the runs are disjoint, and the generated comment promises that separately. Then it sweeps the code points while moving an iterator through lower in step, which avoids a map search for each one. The keys of a std::map come in ascending order, so a single pass is enough.

The white-space ranges get a smaller check of their own. In this part of main they are tested only for lying below U+D800, and their order probably comes straight from the property file. With a range U+2000 to U+200A followed by U+1680, the present lines here raise no objection, while check_white_space stops and names U+1680. It also rejects a range whose first code point is above its last. A consumer that stops at the first range above its character would depend on that order, although whether the decoder does so still has to be checked.

For good data nothing should change in what the generator writes. The format strings and the column layout of the three arrays stay as they are, the bounds still come from the first and last keys of lower, and the summary line prints the number of entries, which equals the number of runs because pack pushes one entry per run. Both checks run before the output file is opened, so a failure leaves any existing header untouched.

A test should generate the header from the normal data files before and after this work and require identical bytes. It should also feed a small property file with two White_Space lines in descending order and expect a failing exit status with no output file. The round trip itself is best tested by temporarily breaking a shift or the stride bit in pack and confirming that the generator refuses to write, since correct code never reaches that message.

@@ -1,6 +1,8 @@
 // gen_unicode_tables.cpp: writes desktop/native/unicode_tables.hpp from the Unicode character data.
 // Usage: gen_unicode_tables [UnicodeData.txt PropList.txt] out.hpp
 // (the data files default to Debian's unicode-data package in /usr/share/unicode).
+// Before writing, it looks every code point up in the packed tables and compares the result
+// with the data; on any difference it fails and writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
     unsigned long v = std::stoul(s, &used, 16);
     if (used != s.size() || v > 0x10FFFF) die("bad code point '" + s + "'");
     return uint32_t(v);
+}
+
+std::string code_point(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
 }
 
 size_t utf8_len(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -121,6 +129,95 @@
     return runs;
 }
 
+// The runs in the form the header stores them.
+struct Tables {
+    std::vector<uint32_t> entries;  // packed runs, ascending by start
+    std::vector<int32_t> deltas;    // the distinct deltas, in order of first use
+    std::vector<unsigned> before;   // runs starting below each 256-code-point block of the BMP
+    uint32_t first, last;           // the lowest and highest code points that have a mapping
+};
+
+Tables pack(const std::map<uint32_t, uint32_t>& lower) {
+    Tables t;
+    t.first = lower.begin()->first;
+    t.last = lower.rbegin()->first;
+
+    auto runs = make_runs(lower);
+    for (auto r : runs) {
+        size_t k = 0;
+        while (k < t.deltas.size() && t.deltas[k] != r.delta) ++k;
+        if (k == t.deltas.size()) t.deltas.push_back(r.delta);
+        if (r.start >= (1u << 17) || k >= 128) die("a run does not fit its 32-bit entry");
+        t.entries.push_back(r.start << 15 | (r.count - 1) << 8 | (r.stride - 1) << 7 | uint32_t(k));
+    }
+
+    // For the BMP's 256-code-point blocks, how many runs start before each; the search for a
+    // code point then covers only its own block's runs and the one before them.
+    if (t.entries.size() > 255) die("too many runs for 8-bit block counts");
+    t.before.assign(257, 0);
+    for (size_t b = 0; b < t.before.size(); ++b)
+        for (auto r : runs) t.before[b] += r.start < b * 256;
+    return t;
+}
+
+// Takes an entry apart again. The shifts are spelled out here, not shared with pack(), so
+// that a mistake in one of the two shows up in check_lowercase().
+Run unpack(const Tables& t, uint32_t entry) {
+    size_t k = entry & 0x7F;
+    if (k >= t.deltas.size()) die("a run entry names no delta");
+    return {entry >> 15, (entry >> 8 & 0x7F) + 1, (entry >> 7 & 1) + 1, t.deltas[k]};
+}
+
+// Lower-cases one code point from the packed tables alone, searching only the runs of its
+// block and the one before them. Code points beyond the BMP share the runs after block 255.
+uint32_t look_up(const Tables& t, uint32_t cp) {
+    if (cp < t.first || cp > t.last) return cp;
+    size_t block = cp < 0x10000 ? cp >> 8 : 256;
+    size_t lo = t.before[block];
+    size_t hi = block < 256 ? t.before[block + 1] : t.entries.size();
+    if (lo > 0) --lo;
+    while (hi > lo) {
+        Run r = unpack(t, t.entries[--hi]);
+        if (r.start > cp) continue;
+        uint32_t offset = cp - r.start;
+        if (offset % r.stride != 0 || offset / r.stride >= r.count) return cp;
+        return uint32_t(int32_t(cp) + r.delta);
+    }
+    return cp;
+}
+
+// The runs must be ascending and disjoint, and the tables must agree with the data for every
+// code point, including those without a mapping.
+void check_lowercase(const Tables& t, const std::map<uint32_t, uint32_t>& lower) {
+    uint32_t free_from = 0;
+    for (uint32_t entry : t.entries) {
+        Run r = unpack(t, entry);
+        if (r.start < free_from) die("the run at " + code_point(r.start) + " overlaps the one before it");
+        free_from = r.start + (r.count - 1) * r.stride + 1;
+    }
+
+    auto next = lower.begin();
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        uint32_t want = cp;
+        if (next != lower.end() && next->first == cp) {
+            want = next->second;
+            ++next;
+        }
+        uint32_t got = look_up(t, cp);
+        if (got != want)
+            die(code_point(cp) + " gives " + code_point(got) + " in the tables but " + code_point(want) +
+                " in the data");
+    }
+}
+
+void check_white_space(const std::vector<Range>& white) {
+    for (size_t i = 0; i < white.size(); ++i) {
+        if (white[i].first > white[i].last) die("White_Space range reversed at " + code_point(white[i].first));
+        if (i > 0 && white[i].first <= white[i - 1].last)
+            die("White_Space not ascending at " + code_point(white[i].first));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,29 +235,15 @@
     auto lower = read_lowercase(data);
     std::string version;
     auto white = read_white_space(props, version);
-    auto runs = make_runs(lower);
+    check_white_space(white);
 
     // The decoder trims UTF-16 units, not code points: that holds only while every
     // white-space character is a single unit and not a surrogate.
     for (auto r : white)
         if (r.last >= 0xD800) die("White_Space at or above U+D800");
 
-    std::vector<int32_t> deltas;
-    std::vector<uint32_t> entries;
-    for (auto r : runs) {
-        size_t k = 0;
-        while (k < deltas.size() && deltas[k] != r.delta) ++k;
-        if (k == deltas.size()) deltas.push_back(r.delta);
-        if (r.start >= (1u << 17) || k >= 128) die("a run does not fit its 32-bit entry");
-        entries.push_back(r.start << 15 | (r.count - 1) << 8 | (r.stride - 1) << 7 | uint32_t(k));
-    }
-
-    // For the BMP's 256-code-point blocks, how many runs start before each; the search for a
-    // code point then covers only its own block's runs and the one before them.
-    if (entries.size() > 255) die("too many runs for 8-bit block counts");
-    std::vector<unsigned> before(257, 0);
-    for (size_t b = 0; b < before.size(); ++b)
-        for (auto r : runs) before[b] += r.start < b * 256;
+    Tables tables = pack(lower);
+    check_lowercase(tables, lower);
 
     // Bytes of UTF-8 per UTF-16 unit after lower-casing, rounded up; an unmapped unit gives
     // at most three. The decoder cuts and trims before lower-casing, which holds only while
@@ -194,27 +277,29 @@
       << "// Lowercase runs, ascending by start and disjoint. Entry bits: start << 15 | (count - 1) << 8\n"
       << "// | (stride - 1) << 7 | index into lower_delta. The run maps start + k * stride, k < count,\n"
       << "// to itself plus the delta.\n"
-      << "inline constexpr uint32_t lower_run[" << entries.size() << "] = {\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
+      << "inline constexpr uint32_t lower_run[" << tables.entries.size() << "] = {\n";
+    for (size_t i = 0; i < tables.entries.size(); ++i) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%s0x%08X,", i % 6 == 0 ? "    " : " ", entries[i]);
-        h << buf << (i % 6 == 5 || i + 1 == entries.size() ? "\n" : "");
+        std::snprintf(buf, sizeof buf, "%s0x%08X,", i % 6 == 0 ? "    " : " ", tables.entries[i]);
+        h << buf << (i % 6 == 5 || i + 1 == tables.entries.size() ? "\n" : "");
     }
     h << "};\n\n"
-      << "inline constexpr int32_t lower_delta[" << deltas.size() << "] = {\n";
-    for (size_t i = 0; i < deltas.size(); ++i) {
-        h << (i % 10 == 0 ? "    " : " ") << deltas[i] << "," << (i % 10 == 9 || i + 1 == deltas.size() ? "\n" : "");
+      << "inline constexpr int32_t lower_delta[" << tables.deltas.size() << "] = {\n";
+    for (size_t i = 0; i < tables.deltas.size(); ++i) {
+        h << (i % 10 == 0 ? "    " : " ") << tables.deltas[i] << ","
+          << (i % 10 == 9 || i + 1 == tables.deltas.size() ? "\n" : "");
     }
     h << "};\n\n"
       << "// Runs starting below U+0000, U+0100, ... U+10000; the runs beyond the BMP follow.\n"
       << "inline constexpr uint8_t lower_runs_before_block[257] = {\n";
-    for (size_t i = 0; i < before.size(); ++i) {
-        h << (i % 16 == 0 ? "    " : " ") << before[i] << "," << (i % 16 == 15 || i + 1 == before.size() ? "\n" : "");
+    for (size_t i = 0; i < tables.before.size(); ++i) {
+        h << (i % 16 == 0 ? "    " : " ") << tables.before[i] << ","
+          << (i % 16 == 15 || i + 1 == tables.before.size() ? "\n" : "");
     }
     char bounds[160];
     std::snprintf(bounds, sizeof bounds,
                   "inline constexpr uint32_t lower_first = 0x%04X;\ninline constexpr uint32_t lower_last = 0x%04X;\n",
-                  lower.begin()->first, lower.rbegin()->first);
+                  tables.first, tables.last);
     h << "};\n\n"
       << "// No code point outside [lower_first, lower_last] has a mapping.\n"
       << bounds << "\n"
@@ -226,6 +311,6 @@
     o << h.str();
     if (!o.flush()) die("cannot write " + out);
     std::printf("%s: %zu lowercase mappings in %zu runs, %zu deltas, %zu white-space ranges\n", out.c_str(),
-                lower.size(), runs.size(), deltas.size(), white.size());
+                lower.size(), tables.entries.size(), tables.deltas.size(), white.size());
     return 0;
 }
